Some view tree tests can pass without proving their point. A view that takes no touches is never shown to be hittable where it is probed, and the check that focus ends on removal does not confirm the view had focus. Make both conclusive.

The hit-testing cases for views that must be skipped expect tag 1 at the probed point. "no interaction skips the subtree" probes (210, 310) and "a disabled control lets touches through" probes (10, 410). That answer shows that something else was hit, but not why. If the disabled button were laid out somewhere else by mistake, (10, 410) would still give tag 1 and the case would pass without testing the disabled state. The focus check has the same flaw. The result of `other->becomeFirstResponder()` is ignored, and after `endEditing(true)` the window already has a null `firstResponderView()`. If that call returned false, the null expected after `removeFromSuperview()` would simply be the old value.

The missing piece in both tests is a positive counterpart. For hit testing I lift the four conditions once the existing cases have run, then probe again at (10, 310), (110, 310), (210, 310) and (10, 410). I expect tags 6, 7, 81 and 9. At (10, 410) the disabled button gives 1, and the enabled button gives 9 at the very same point, so only its state can explain the difference. A button in the wrong place passes today, but would fail the second probe with 1 instead of 9.

I could compare the frames of those views with the points instead, but that would repeat the setup arithmetic and say nothing about hit testing. Probing the same points again goes through the code under test. Both rounds need the same trace, null check and tag comparison, so I put these in one lambda, `probe`. An `ASSERT_TRUE` inside it leaves only the lambda, so a null hit is still recorded as a failure and the remaining cases run as well. At (210, 310) the expected tag is 81 and not the parent's, because the child accepts touches once its parent does.

For focus, I assert that `becomeFirstResponder()` succeeds and that the window names `other` as its first responder just before the removal. The null afterwards then marks a real change. I type nothing into `other` at that point, because the final check relies on its text still being empty.

@@ -81,12 +81,28 @@
         { "no interaction skips the subtree", { 210, 310 }, 1 },
         { "a disabled control lets touches through", { 10, 410 }, 1 },
     };
-    for (const auto& c : cases) {
+    auto probe = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         UIView* hit = window().hitTest(c.point, nullptr);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->tag(), c.tag);
-    }
+    };
+    for (const auto& c : cases)
+        probe(c);
+    // The same points hit the skipped views once nothing keeps touches from them, so it was their
+    // state that let the points through above and not a wrong place.
+    hidden->setHidden(false);
+    faint->setAlpha(1);
+    inert->setUserInteractionEnabled(true);
+    button->setEnabled(true);
+    const Case restored[] = {
+        { "shown again", { 10, 310 }, 6 },
+        { "opaque again", { 110, 310 }, 7 },
+        { "interactive again, down to the child", { 210, 310 }, 81 },
+        { "enabled again", { 10, 410 }, 9 },
+    };
+    for (const auto& c : restored)
+        probe(c);
     // Outside the window there is no view at all, not even the window, so the answer is null.
     EXPECT_EQ(window().hitTest({ 400, 10 }, nullptr), nullptr);
 }
@@ -242,7 +258,9 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(window().endEditing(true));
     EXPECT_EQ(window().firstResponderView(), nullptr);
-    other->becomeFirstResponder();
+    // The view must hold the focus first, or the null after its removal would prove nothing.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(window().firstResponderView(), other.get());
     // The view stays alive through the local pointer, so it is leaving the window that ends its
     // focus, not being destroyed.
     other->removeFromSuperview();
